When listening to the players ends partway between two of the loop's own passes, the next pass waits a full step from that moment, so the gap can reach nearly two steps. The next pass should come one step after the last one ended, so wallpapers keep their configured interval.

While the loop listens to the players, its own passes are taken through the `tic` given to `reproductor_local::escuchar`, which runs each one `paso` seconds after the previous one ended. When `escuchar` returns a reason and `sigue` is still true, the code logs that listening ended and, if `n` is above 0, sleeps `paso` whole seconds. That sleep starts when listening ends, not when the last pass ended, so the time already spent since that pass is waited for a second time.

With `paso` at 120, suppose a pass ends at second 1000 and listening stops at second 1090. The present lines start the next pass at about second 1210, a gap of 210 seconds. Measured from the pass itself, it starts at about second 1120. If listening stops at second 1001, the two results are 1121 and 1120, so the error grows with the time that the listener spends idle after its last pass.

I record a `steady_clock` time right after `turno` returns inside the `tic`, because the timed loop below also starts its sleep after `turno` returns. A steady clock also keeps a change of the system time from stretching or shortening the wait. Skipping the wait altogether would be simpler, but it could run two passes almost back to back when the bus closes just after one. I keep the one-second slices and give each an absolute deadline with `sleep_until`: deadlines that have already passed return at once, and the last one falls exactly one step after the pass.

When no pass ran, `n` is 0 and the first one still starts immediately. If a player-change step is still running when the next pass falls due and listening then ends, every deadline is in the past and the pass starts without delay. With `paso` at 0 there is still no wait. A test should end listening partway through a step and check that the gap between the two passes is at least `paso` seconds and clearly below the time to the end of listening plus another `paso`.

@@ -88,15 +88,23 @@
         bool sigue = true;
         // `sigue` keeps the last answer of `turno`. No reason text, or a refusal by `turno`, ends
         // the loop for good; a reason with `sigue` still true falls through to the timed loop.
+        // `ultima` is when the last of these passes ended; it counts only once `n` is above 0.
+        auto ultima = std::chrono::steady_clock::now();
         const auto fin = reproductor_local::escuchar(
             al_cambiar, [](const std::string& linea) { registro::registrar(linea); },
-            {static_cast<double>(paso), [&] { return sigue = turno(); }});
+            {static_cast<double>(paso), [&] {
+                 sigue = turno();
+                 ultima = std::chrono::steady_clock::now();
+                 return sigue;
+             }});
         if (!fin || !sigue) return;
         registro::registrar("escucha: termina (" + *fin + "), las pasadas de siempre siguen");
-        // After passes taken while listening, a whole step goes by before the next one. If none
-        // ran, `n` is 0 and the first pass starts at once.
+        // After passes taken while listening, the next one comes a step after the last of them
+        // ended: the time spent listening since then counts, and a slice already past does not
+        // sleep. If none ran, `n` is 0 and the first pass starts at once.
         if (n > 0)
-            for (int s = 0; s < paso; ++s) std::this_thread::sleep_for(std::chrono::seconds(1));
+            for (int s = 0; s < paso; ++s)
+                std::this_thread::sleep_until(ultima + std::chrono::seconds(s + 1));
     }
     while (turno())
         for (int s = 0; s < paso; ++s) std::this_thread::sleep_for(std::chrono::seconds(1));
